Adding a new kind of watch message today means copying a whole branch. The three existing kinds each repeat the key test, the integer check and the hand-over to the main queue. Message keys and action numbers are bare literals in the handlers, although the application context keys already have names. Looking up the item a message names is also written out separately for playing and for favourites. Please restructure the incoming half so that these shared steps exist once and the keys and numbers have names. The watch must notice no difference: the same messages, precedence, replies and playback fallbacks.

The outgoing half of this class is in good shape: the context keys and the three status values are constants at the top. The incoming half lacks that order. `sessionDidReceiveMessage` is an if/else chain over "player_action", "favorite_action" and "request", and each branch writes its key twice, once for `contains` and once for `integerAt`. The handlers then compare against a bare 1, a bare 0 and the case labels 1, 3, 4 and 5.

The three branches do the same work in the same order. They find the key, read an integer under it, give up if there is none, and post a weakly bound block to the main queue. Only the key and the final call differ. A fourth kind of message would be a fourth copy, and a slip in any copy, such as a forgotten type check, would show up only for that kind.

I want those steps in one local function inside `sessionDidReceiveMessage`. It takes a key and a handler, and its result says whether the key is present. The caller stops at the first key that is, so the three calls, read from top to bottom, state the precedence.

The result has to mean "present", not "handled". In the present code a "player_action" of the wrong type returns straight away, and the later keys are not tried. Take `{"player_action": "1", "request": 3}`. Today the first branch is entered, `integerAt` gives none because "1" is a string, and the function returns without replying. In the new code the first call finds the key, reads no integer, posts nothing and still returns true, so "request" is not looked at. If the result meant "posted", this message would suddenly get the favourites as a reply.

`playerAction` and `favoriteAction` already have the same shape: a message and a 64-bit integer. I can therefore pass them as member pointers and call them with `std::invoke`, which needs the `<functional>` header. `request` has a different shape because it takes the reply handler in place of the message. It gets a small lambda that ignores the message. Changing the signatures of these members to match would mean changing the class declaration, which this tidy-up does not justify.

The reply handler needs some care. A `WatchReply` tells the peer that no reply is coming once its last copy goes away unanswered. Today only the request branch captures it, so the blocks posted for a player or favourite action do not hold a copy while they wait in the main queue. One common block that captured everything would be shorter, but it would delay that signal until the main queue got round to the work. I keep the capture in the request's own handler, which is created only after the other two keys have been ruled out.

The shared block does capture the message for a request too, which today's request block does not. That is one extra copy of a small dictionary, made only when the key is present and holds an integer. I accept it, because avoiding it would bring back a second form of posting. The weak reference to the manager is used exactly as before, so waiting work still does not keep the manager alive.

I considered a table of keys with an enumeration of message kinds and a switch over them. It would separate reading from posting, but it adds a type, a table and a switch for three entries, and a new kind would then have to be added in three places. With the local function, a new kind needs a name for its key, one call and its handler.

The second repetition is the item lookup. `playerAction` finds "current_object_player" and passes the value to `objectFromDictionary`; `favoriteAction` does the same with "object_tag". `playerAction` also builds the list for "current_objects_player" inside its own condition, three levels deep. Two small helpers next to the existing JSON helpers cover this. One gives the item under a key or null, and the other gives the known items of the array under a key, or an empty list.

With these helpers, `playerAction` reads as its fallback order: the single item, then the list, then the automatic start. Suppose the message has "player_action" 1, no "current_object_player", and a "current_objects_player" array of three dictionaries of which the phone knows the first and the third. Today the loop collects those two and calls `playObjects` with them in that order. In the new code the single lookup gives null, the list helper returns the same two items in the same order, and `playObjects` gets them. If the phone knew none of the three, the list would be empty in both versions and `autoStartPlay` would run.

The list helper must keep the array test. If "current_objects_player" held an object instead of an array, iterating it would visit its values, and one of those could happen to look like an item. Today the `is_array` test sends such a message on to the automatic start, and the helper returns an empty list for it, which leads to the same place. The single lookup has no type test of its own today and needs none now. It passes whatever it finds to `objectFromDictionary`, as before.

For the numbers I use plain 64-bit constants, in the manner of the status constants, not an enumeration. The values come from the watch and can be any integer, and the open-ended cases are deliberate. A player action of 2 stops playback and a favourite action of 2 removes the item, because both handlers compare against one value and treat the rest alike. A comment beside the constants says so, since a reader might otherwise look for a missing "stop" or "remove" number. The case labels in `request` take their names from the same group.

I leave the reply keys as literals. Each is used once, right where its reply is built, so a name would not remove any repetition. The odd spelling in "top_radios_objetcs" belongs to what the watch reads, so it must stay exactly as it is. The message keys and numbers keep their values for the same reason, and no method's signature changes.

Since nothing should differ from outside, the tests should pin down the points where a shared path could drift. A message holding both "player_action" 0 and "request" 5 should stop playback and leave the request unanswered. A key of the wrong type should block the keys after it, as in the example above. Favourite action 0 should add the item and 2 should remove it, while an unknown "object_tag" changes nothing. A play message whose single item is unknown but whose list holds a known one should play from the list. I would also check that a player action's reply handler is released before the main queue runs, since that is the easiest detail to lose in a later clean-up.

@@ -8,6 +8,7 @@
  */
 #include "app/system/ZKIWCSessionManager.h"
 
+#include <functional>
 #include <vector>
 
 #include "ZKXDataProvider/ZKXDataProvider.h"
@@ -33,6 +34,22 @@
 constexpr std::int32_t kStatusLoading = 1;
 constexpr std::int32_t kStatusPlaying = 2;
 
+// The watch's messages. Each of the first three keys names a kind of message and holds its number.
+constexpr const char* kPlayerAction = "player_action";
+constexpr const char* kFavoriteAction = "favorite_action";
+constexpr const char* kRequest = "request";
+constexpr const char* kCurrentObject = "current_object_player";
+constexpr const char* kCurrentObjects = "current_objects_player";
+constexpr const char* kObjectTag = "object_tag";
+
+// Any other player action stops playback, and any other favourite action removes the item.
+constexpr std::int64_t kPlayerActionPlay = 1;
+constexpr std::int64_t kFavoriteActionAdd = 0;
+constexpr std::int64_t kRequestContext = 1;
+constexpr std::int64_t kRequestFavorites = 3;
+constexpr std::int64_t kRequestTopRadios = 4;
+constexpr std::int64_t kRequestCountryCode = 5;
+
 using Object = std::shared_ptr<ENTStreamableObject>;
 
 // The integer under `key`; none for an absent key or a value of another type.
@@ -61,6 +78,23 @@
     for (const auto& candidate : candidates)
         if (candidate && ZKUSoundManager::isSameItem(*candidate, wanted)) return candidate;
     return nullptr;
+}
+
+// The phone's item for the dictionary under `key`; null for an absent key or an unknown item.
+Object itemAt(const nlohmann::json& message, const char* key) {
+    const auto found = message.find(key);
+    return found == message.end() ? nullptr : ZKIWCSessionManager::objectFromDictionary(*found);
+}
+
+// The phone's items for the array under `key`, in its order and without the unknown ones; empty
+// for an absent key or a value that is not an array.
+ZKUSoundManager::Objects itemsAt(const nlohmann::json& message, const char* key) {
+    ZKUSoundManager::Objects items;
+    const auto found = message.find(key);
+    if (found == message.end() || !found->is_array()) return items;
+    for (const auto& dictionary : *found)
+        if (auto item = ZKIWCSessionManager::objectFromDictionary(dictionary)) items.push_back(std::move(item));
+    return items;
 }
 
 }  // namespace
@@ -229,29 +263,25 @@
     // hold their own copy of the message, since the reference is only certain to last for this
     // call.
     const auto weak = weak_from_this();
-    if (message.contains("player_action")) {
-        const auto action = integerAt(message, "player_action");
+    // True when the message has the key, whatever its value: the first key present decides.
+    const auto post = [&](const char* key, auto handle) {
+        if (!message.contains(key)) return false;
         // A value of the wrong type ends the handling; later keys are not tried. A message with
         // "player_action" as the string "1" and "request" 3 therefore gets no reply.
-        if (!action) return;
-        platform::Queue::main().async(platform::bindWeak(
-            weak,
-            [message, action = *action](ZKIWCSessionManager& self) { self.playerAction(message, action); }));
-    } else if (message.contains("favorite_action")) {
-        const auto action = integerAt(message, "favorite_action");
-        if (!action) return;
-        platform::Queue::main().async(
-            platform::bindWeak(weak, [message, action = *action](ZKIWCSessionManager& self) {
-                self.favoriteAction(message, action);
-            }));
-    } else if (message.contains("request")) {
-        const auto request = integerAt(message, "request");
-        if (!request) return;
-        platform::Queue::main().async(
-            platform::bindWeak(weak, [request = *request, replyHandler](ZKIWCSessionManager& self) {
-                self.request(request, replyHandler);
-            }));
-    }
+        if (const auto number = integerAt(message, key))
+            platform::Queue::main().async(platform::bindWeak(
+                weak, [message, number = *number, handle](ZKIWCSessionManager& self) {
+                    std::invoke(handle, self, message, number);
+                }));
+        return true;
+    };
+    if (post(kPlayerAction, &ZKIWCSessionManager::playerAction)) return;
+    if (post(kFavoriteAction, &ZKIWCSessionManager::favoriteAction)) return;
+    // Only a request keeps the reply handler: the sender of any other message need not wait for
+    // the main queue to learn that no reply comes.
+    post(kRequest, [replyHandler](ZKIWCSessionManager& self, const nlohmann::json&, std::int64_t number) {
+        self.request(number, replyHandler);
+    });
 }
 
 // Each form falls through to the next when it yields nothing to play. An unknown single item leads
@@ -259,25 +289,17 @@
 // leads to the automatic start.
 void ZKIWCSessionManager::playerAction(const nlohmann::json& message, std::int64_t action) {
     const auto sound = ZKUSoundManager::sharedInstance();
-    if (action != 1) {
+    if (action != kPlayerActionPlay) {
         sound->stopCurrentPlayingObject();
         return;
     }
-    if (const auto found = message.find("current_object_player"); found != message.end()) {
-        if (auto object = objectFromDictionary(*found)) {
-            sound->playObject(object);
-            return;
-        }
+    if (const auto object = itemAt(message, kCurrentObject)) {
+        sound->playObject(object);
+        return;
     }
-    if (const auto found = message.find("current_objects_player");
-        found != message.end() && found->is_array()) {
-        ZKUSoundManager::Objects objects;
-        for (const auto& dictionary : *found)
-            if (auto object = objectFromDictionary(dictionary)) objects.push_back(std::move(object));
-        if (!objects.empty()) {
-            sound->playObjects(objects);
-            return;
-        }
+    if (const auto objects = itemsAt(message, kCurrentObjects); !objects.empty()) {
+        sound->playObjects(objects);
+        return;
     }
     autoStartPlay();
 }
@@ -285,12 +307,11 @@
 // A missing tag and an unknown item both end as a null object. The lookup comes first because the
 // favourites are given the phone's own object, not the one built from the watch's dictionary.
 void ZKIWCSessionManager::favoriteAction(const nlohmann::json& message, std::int64_t action) {
-    const auto found = message.find("object_tag");
-    const auto object = found == message.end() ? nullptr : objectFromDictionary(*found);
+    const auto object = itemAt(message, kObjectTag);
     // An item the phone does not know is neither added nor removed.
     if (!object) return;
     const auto favorites = ZKUFavoritesManager::sharedManager();
-    if (action == 0)
+    if (action == kFavoriteActionAdd)
         favorites->addToFavorite(object, ZKUFavoritesManager::Synchronise::Yes);
     else
         favorites->removeFromFavorites(object, ZKUFavoritesManager::Synchronise::Yes);
@@ -300,15 +321,15 @@
 // returning, request 4 once the catalogue answers.
 void ZKIWCSessionManager::request(std::int64_t request, const platform::WatchReply& replyHandler) {
     switch (request) {
-        case 1:
+        case kRequestContext:
             sendContext([](nlohmann::json&) {});
             break;
-        case 3:
+        case kRequestFavorites:
             replyHandler(
                 {{"favorites_objects",
                   dictionaries(ZKUFavoritesManager::sharedManager()->getFavoritesPodcastsAndRadios())}});
             break;
-        case 4:
+        case kRequestTopRadios:
             // The callback captures the reply handler by value and not the manager, so it depends
             // on neither this call's arguments nor the manager's lifetime.
             ZKXDataProvider::topRadiosByCountryId(
@@ -317,7 +338,7 @@
                     replyHandler({{"top_radios_objetcs", dictionaries({radios.begin(), radios.end()})}});
                 });
             break;
-        case 5:
+        case kRequestCountryCode:
             replyHandler({{"current_country_code", ZKUDefaults::currentCountry()->countryCode.value_or("")}});
             break;
         default:
